When draw_pictures fails, it should say what went wrong and leave nothing misleading behind. Today a preview that cannot be written is reported only by its directory, with no reason, and by then OUT.cpp is already truncated and half written, so a build may take it for finished. A preview can also fail on its last flush without notice, and a capital letter that has no strokes silently leaves a gap. File failures should name the file and the system's reason where known, incomplete files should not stay behind, and a missing letter should stop the run with an error.

The main weakness is the order of work in main. It opens OUT.cpp through a std::ofstream before any picture is drawn, which truncates the file at once, and then writes into it while the loop draws pictures and previews. If write_preview fails, main returns 1 from inside the loop, and the stream's destructor flushes whatever has been collected so far. What remains is a C++ file that stops in the middle and has a fresh timestamp.

That matters because the output is source code that a build consumes. A build tool that compares timestamps may consider the truncated file up to date on the next run and go straight to compiling it, so the user sees a confusing compiler error instead of the real cause. Some tools delete the targets of failed commands, but I don't want to depend on that.

The messages are thin as well. With a preview directory called previews that does not exist, the program prints "draw_pictures: cannot write a preview into previews". It does not say which picture it was writing or why the write failed. The message at the end of main names argv[1] but also gives no reason, so a missing directory, a permission problem and a full disk all look the same.

write_preview has a quieter fault: it returns bool(out) while the stream is still open. A canvas of 72 by 80 pixels gives a 9-byte header and 80 rows of 73 bytes, 5849 bytes in total, which a typical stream buffer probably holds completely. The actual write then happens in the destructor, after the result has been computed. On a full disk the function can therefore return true for a preview that never reached the disk. The state has to be checked after close(), as main already does for OUT.cpp.

The simplest cure for the ordering problem is to collect the generated source in a std::ostringstream and open OUT.cpp only when all of its text exists. The existing out << statements in main keep working, because both streams share the same output interface and default formatting. A failed drawing or preview then leaves an earlier OUT.cpp exactly as it was. Deleting the file on each early return would also avoid the half-written result, but it would throw away a good older file and need repeating at every exit.

Both kinds of file then need the same final step, so I put it into one helper, write_file, which opens, writes, closes and checks. If opening fails, it reports that and touches nothing. If writing or closing fails, the file has already been truncated, so the helper removes it after printing the message. The message has to come first, because std::remove may change errno. Writing to a temporary file and renaming it would even preserve the old contents in that case, but replacing an existing file with std::rename is not portable, and the output can simply be generated again.

For the reason I use errno with std::strerror. The C++ standard does not promise that std::ofstream sets errno, although common implementations leave the value from the underlying system call. I therefore clear it before opening and print "unknown error" if it is still zero. With the missing previews directory and a picture whose id is sample, a typical Unix system now gives "draw_pictures: cannot open previews/sample.pbm: No such file or directory". The exit status is still 1.

The other silent failure is in capital, whose default case returns an empty list of strokes. A letter without a case is then drawn as nothing, and the run still succeeds with a hole in the word. An exception suits this better than a return code, since the drawing functions return void and would otherwise all need a way to pass the failure on. The default case throws std::invalid_argument with the letter in its text, and main catches it around p.draw and adds the picture's id. If sample asked for a letter 'Q' that had no case, the result would be "draw_pictures: cannot draw sample: no strokes for the letter 'Q'" and status 1, with OUT.cpp not yet opened.

A space would be refused in the same way, because it has no strokes either. The lettering in use probably needs only letters that have cases, but I still have to check each text against capital, so that no present picture starts to fail.

A test should compare a successful run with the present output byte for byte. It should also place a known OUT.cpp, pass a preview directory that does not exist, and expect status 1, the full preview path in the message and unchanged contents in OUT.cpp. On Linux, a preview whose path is a symbolic link to /dev/full would pin down the check after close(), and there std::remove takes away only the link.

@@ -6,12 +6,16 @@
 // lines, arcs and Bézier curves) in the picture's own pixel coordinates, y pointing down;
 // painting with ink = false erases, which is how holes and gaps are made.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,7 +161,9 @@
     case 'S':
         return {join({arc({0.5, 0.25}, 0.5, 0.25, -20, -270),
                       arc({0.5, 0.75}, 0.5, 0.25, -90, 160)})};
-    default: return {};
+    default:
+        // Drawing nothing would leave a gap in the word that only a look at the picture shows.
+        throw std::invalid_argument(std::string("no strokes for the letter '") + c + "'");
     }
 }
 
@@ -381,16 +387,44 @@
     return bits;
 }
 
+// Reports a failed file operation, with the system's reason where the library left one in errno.
+void report_failure(const char* action, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "draw_pictures: cannot %s %s: %s\n", action, path.c_str(),
+                 error ? std::strerror(error) : "unknown error");
+}
+
+// Writes the whole text to a file. When that fails part way it says why and removes the file, so
+// that a build cannot mistake half a file for a finished one.
+bool write_file(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        report_failure("open", path);
+        return false;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        report_failure("write", path);
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool write_preview(const std::string& path, const Canvas& c)
 {
-    std::ofstream out(path);
+    std::ostringstream out;
     out << "P1\n" << c.w << ' ' << c.h << '\n';
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x)
             out << (c.pixels[std::size_t(y) * std::size_t(c.w) + std::size_t(x)] ? '1' : '0');
         out << '\n';
     }
-    return bool(out);
+    return write_file(path, out.str());
 }
 
 } // namespace
@@ -401,16 +435,21 @@
         std::fprintf(stderr, "usage: %s OUT.cpp [PREVIEW_DIR]\n", argv[0]);
         return 2;
     }
-    std::ofstream out(argv[1]);
+    // OUT.cpp is opened only when all of its text is ready, so that a failure before then leaves
+    // an earlier one as it was.
+    std::ostringstream out;
     out << "// Written by draw_pictures from pictures/draw_pictures.cpp; edit the drawings there.\n"
            "#include \"bitmap.h\"\n\nnamespace quenzel {\nnamespace {\n\n";
     for (const Picture& p : pictures) {
         Canvas canvas(p.width, p.height);
-        p.draw(canvas);
-        if (argc == 3 && !write_preview(std::string(argv[2]) + "/" + p.id + ".pbm", canvas)) {
-            std::fprintf(stderr, "draw_pictures: cannot write a preview into %s\n", argv[2]);
+        try {
+            p.draw(canvas);
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "draw_pictures: cannot draw %s: %s\n", p.id, e.what());
             return 1;
         }
+        if (argc == 3 && !write_preview(std::string(argv[2]) + "/" + p.id + ".pbm", canvas))
+            return 1;
         const std::vector<uint8_t> bits = pack(canvas);
         out << "const uint8_t " << p.id << "[] = {";
         for (std::size_t i = 0; i < bits.size(); ++i)
@@ -422,10 +461,5 @@
         out << "    {\"" << p.name << " flash\", \"" << p.name << " stencil\", " << p.width << ", "
             << p.height << ", " << p.id << "},\n";
     out << "};\n\n} // namespace quenzel\n";
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "draw_pictures: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return write_file(argv[1], out.str()) ? 0 : 1;
+}
